Each `--ch` option sets a single channel, so giving several neighbouring channels the same signal means repeating the whole signal text once per channel. Let `--ch` also take a range of channels, such as `--ch 0-3=volts:5`, and describe that form in the help. A later `--ch` should still override a channel inside the range, and single-channel use should stay as it is. A reversed range is a bad value.

The `--ch` branch hands the whole argument to `ParseSignal`, which fills one `int channel` and one `ChannelSignal`, and the branch then stores that signal in one entry of `options.channels`. Putting the same voltage on channels 0 to 3 therefore takes four options that differ in one digit. If the voltage changes later, all four have to be edited together, and a missed one gives a wrong test setup without any error. The array has eight entries and every channel gets a signal of the same type, so a range fits the data without any new field.

I considered changing `ParseSignal` to return two channel numbers, but the range can be handled in the `--ch` branch alone. The text after the dash, for example `5=count:100` from `2-5=count:100`, is already a complete single-channel argument. `ParseSignal` can check it as it does now and report the upper channel, so the rules for signals stay in one place. Only the lower channel is left, and `ParseInt` can read that. A separate option for setting all channels would be simpler still, but it would not help with a group of three or four.

The dash needs care because a minus sign can also appear in the signal values. I search only the text before the equals sign, so `3=volts:-2` has no range dash and reaches `ParseSignal` whole, as today. The search also starts at position 1, which keeps a leading minus as part of the channel number instead of treating it as a separator. The lower channel must be at least 0 and no greater than the upper one. `ParseSignal` limits the upper channel to 7, so every index in the loop fits the array. A range of one channel, such as `4-4`, is harmless and is accepted.

With `2-5=count:100`, the present branch passes the full text to `ParseSignal`, which probably refuses it because `2-5` is not a whole number. In the new branch the upper channel is 5 and the lower is 2, so entries 2, 3, 4 and 5 all receive the count 100. With `5-2=count:100`, the upper channel is 2 and the lower is 5, so `ok` becomes false and no channel is changed. Since the options are read in order, `--ch 0-7=volts:5 --ch 3=ma:12` leaves channel 3 with the current signal and the other seven with 5 volts.

The help needs an entry for the range form, and the comment at the top of the file, which says that each `--ch` sets only the channel it names, has to speak of channels. `main.cpp` calls `ParseOptions` and `HelpText` with the same signatures, so it needs no change. A test should pin down both ends of a range and the untouched neighbours, a later override, a negative value on a single channel, and the refusal of `5-2`, `2-8` and `2-5` without an equals sign.

@@ -2,7 +2,7 @@
  * Holds the help text and turns argv into SimOptions. ParseOptions reads arguments in order: three
  * flags take no value, and every other name takes the next argument, which is tried both as a
  * whole number and as a real before the name picks the form it needs and checks its range. A later
- * repeat of an option overwrites an earlier one, and each --ch sets only the channel it names.
+ * repeat of an option overwrites an earlier one, and each --ch sets only the channels it names.
  * --help and --version return at once, so later arguments, even bad ones, are never read. After
  * the loop, --write-settings skips the required --dir and --port, and otherwise the tables folder
  * falls back to dir.
@@ -59,6 +59,9 @@
                              (default 13000)
   --ch C=tcj:T, C=tck:T      type J / K thermocouple at T degrees C with its
                              cold junction at the ambient temperature
+  --ch C-D=SIGNAL            any signal above on every channel from C to D,
+                             for example --ch 0-3=volts:5; a later --ch
+                             overrides single channels of the range
   --ambient T                ambient temperature, degrees C (default 25.0)
   --inputs HHHH              digital input lines as 4 hex digits (default 0000)
   --inputs walk              one input line on, moving up one line per frame
@@ -259,13 +262,25 @@
             ok = isInt && whole >= 0;
             options.count = whole;
         } else if (name == "--ch") {
-            int channel = 0;
+            // "2-5=count:100" sets channels 2 to 5. Only the text before the equals sign is
+            // searched, since a later dash is the minus of a signal value; starting at 1 leaves a
+            // leading minus to the channel number.
+            const auto dash = value.substr(0, value.find('=')).find('-', 1);
+            const bool isRange = dash != std::string_view::npos;
+            int last = 0;
             ChannelSignal signal;
-            ok = ParseSignal(value, channel, signal);
+            // The text after the dash, "5=count:100", is itself a single-channel value.
+            ok = ParseSignal(isRange ? value.substr(dash + 1) : value, last, signal);
+            long long first = last;
+            if (ok && isRange) {
+                ok = ParseInt(value.substr(0, dash), first) && first >= 0 && first <= last;
+            }
             if (ok) {
-                // ParseSignal allows only channels 0 to 7, so the index fits the eight-entry
-                // array.
-                options.channels[static_cast<std::size_t>(channel)] = signal;
+                // ParseSignal allows only channels 0 to 7 and first is never above last, so every
+                // index fits the eight-entry array.
+                for (long long channel = first; channel <= last; ++channel) {
+                    options.channels[static_cast<std::size_t>(channel)] = signal;
+                }
             }
         } else if (name == "--ambient") {
             ok = isReal;
